On the files page, the main executable dialog always starts in the application folder, even when a main executable is already set. With the file deep in a subfolder, the developer has to walk down to it again for each correction. The dialog should open at the entry already set, as long as that entry lies inside the application folder, so that replacing it takes less clicking.

The dialog for the main executable gets `folder` as its start path, and the content of `editMainExePath` plays no part in that. With `folder` at `/home/user/myapp` and the edit at `/home/user/myapp/bin/app.run`, the dialog opens in `/home/user/myapp`, and the developer has to enter `bin` again. `QFileDialog::getOpenFileName` accepts a path that includes a file name as its start and selects that file, so the better start is already at hand in the edit.

I compute the start path in a small file-local function, `mainExeDialogStart`, from the folder and the current text. Remembering the last executable in a member, in the way `strLastDir` remembers the folder, would need a change to the class. It could also go stale, because the main executable edit is not read-only and its text can be typed. Reading the edit at the moment of the click covers both a typed and a chosen value. For the containment test I use `DAppPackChecks::isInsideFolder`, which compares canonical paths on a "/" boundary, so `/home/user/myapp2/run` does not count as inside `/home/user/myapp`. Using `checkMainExe` here would be too strict, since a file that has lost its executable bit is still a useful place to start.

A few values need care. An empty edit gives the folder, as now. A relative text such as `bin/app.run` is resolved against the application folder and not against the process's working directory, which has nothing to do with the application. If the file has gone, for instance in the middle of a rebuild, its canonical path is empty, and the function tries the directory that held it. So the first example opens in `/home/user/myapp/bin` when `app.run` is missing. The same second attempt helps with a symbolic link in the folder whose target is elsewhere: the target is outside, but the link's own directory is a sensible start.

The edit may also still hold a file from a folder chosen earlier. With `/home/user/old/run` in the edit and `/home/user/myapp` as the folder, both the file and its directory are outside, so the dialog starts in `/home/user/myapp`, exactly as it does today. The start path is only a convenience: the choice still goes through the check afterwards, a cancelled dialog still returns early, and the function writes nothing to the edit. The two comments that say the dialog starts in the folder have to be brought into line with this.

The modal dialog makes this awkward to test through the button. A test would probably have to inspect an open non-native dialog and reject it. It should pin down four cases: an existing file in a subfolder is selected, a missing file leads to its directory, a file outside the folder leads to the application folder, and an empty edit does too. It should also check that rejecting the dialog leaves the edit's text unchanged.

@@ -2,8 +2,9 @@
  * Builds the page for the application's folder and main executable, plus a hidden auto-run
  * checkbox, and registers all three as wizard fields, with the folder field mandatory. The folder
  * edit is read-only and is filled through applyAppFilesDir with a canonical path. The executable
- * dialog opens in that folder, and its choice is written only when DAppPackChecks::checkMainExe
- * accepts it, as the canonical path that call returns.
+ * dialog opens at the entry already set when that lies inside the folder, otherwise in the folder
+ * itself. Its choice is written only when DAppPackChecks::checkMainExe accepts it, as the canonical
+ * path that call returns.
  */
 #include "DPageAppFiles.h"
 
@@ -20,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the executable dialog starts: at the current entry, or in the directory that holds it when
+// the entry is missing or links out of the folder. Anything outside the folder gives the folder.
+QString mainExeDialogStart(const QString& folder, const QString& current)
+{
+    if (current.isEmpty()) {
+        return folder;
+    }
+    // The edit can be typed into; a relative path is taken from the application folder.
+    const QFileInfo info(QDir(folder).absoluteFilePath(current));
+    // canonicalFilePath is empty for a path that does not exist.
+    const QString entry = info.canonicalFilePath();
+    if (!entry.isEmpty() && DAppPackChecks::isInsideFolder(folder, entry)) {
+        return entry;
+    }
+    const QString parentDir = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!parentDir.isEmpty() && DAppPackChecks::isInsideFolder(folder, parentDir)) {
+        return parentDir;
+    }
+    return folder;
+}
+
+} // namespace
 
 DPageAppFiles::DPageAppFiles(QWidget* parent)
     : DPageBaseInfo(parent)
@@ -120,9 +146,11 @@
         DErrorBox::show(this, QStringLiteral("请先设置“配置应用软件目录”"));
         return;
     }
-    // The dialog only starts in the folder; whether the file lies inside it is checked afterwards.
+    // The dialog only starts in the folder or at the entry inside it; whether the chosen file lies
+    // inside the folder is checked afterwards.
+    const QString start = mainExeDialogStart(folder, editMainExePath->text());
     const QString chosen =
-        QFileDialog::getOpenFileName(this, QStringLiteral("选择应用主运行文件"), folder, QStringLiteral("所有文件 (*)"));
+        QFileDialog::getOpenFileName(this, QStringLiteral("选择应用主运行文件"), start, QStringLiteral("所有文件 (*)"));
     if (chosen.isEmpty()) {
         return;
     }
